CdeGripper accepts an optional SuiviEnvoi, whose Avant and Apres callbacks let a caller record whether a command left for the gripper. The tests' command helper never passes one, so that contract goes unchecked through it. Please cover three cases: a GET that is sent again after a REF, a command that finds the request mailbox full, and a command whose note before sending fails. In the last case nothing may go out and the caller must get the note's own error back. A wrong order here would leave boxes moved without a record, or recorded as sent when they were not.

The helper Cde is how these tests issue a command with the arguments of a box sequence. It calls CdeGripper with thirteen arguments and stops at r.third, so the last parameter, suivi, takes its default of nullptr. A command sent through Cde therefore runs with no callback. If the link called Apres before the request was handed over, or ignored an error from Avant, the expectations on the return value, the status and the message zone would all still hold.

The contract itself is written in LienGripper.h. Avant runs just before the request is handed to the gripper program, and an error from it means the command is not sent and ErreurLectureBoites gives that error. Apres runs once the request is handed over. Both run again when the command is sent again after a REF, and neither runs for the REF itself. Those rules decide whether a caller's record of a move can be trusted after a failure, so I want them pinned by tests.

Checking the rules needs an observer that keeps the order of the calls, because two separate counters would not show whether Apres came before Avant. I use a small struct, NotesEnvoi, which owns a SuiviEnvoi and appends "avant" or "apres" to a vector as each callback runs. It also holds the DbError that Avant answers. That error is ok by default, so a test only sets it when it wants the note to fail. The lambdas capture this, and a copy would write into the first object's vector, so I delete the copy operations.

For the helper, I prefer a third optional parameter on Cde to direct calls of CdeGripper in each test. A direct call would repeat the box dimensions, the width travel and the output variables at each place. With a default of nullptr, the present calls of Cde compile unchanged and give CdeGripper the same value it gets today. The cost is that a test passing a follow-up must also write the starting status 4321 explicitly, which I find acceptable because the expectations on the status then name a value visible in the call.

The GET that meets a gripper without a reference is the natural place for the repetition rule. That test already makes two attempts in both of its rows, and its counter check of avant + 6 for three boxes confirms this. With NotesEnvoi passed, I expect exactly "avant", "apres", "avant", "apres" in each row. If the link passed the callbacks on to its own REF, the vector would hold more than four entries. If it noted only the first sending, the vector would hold two. Today both mistakes would go unnoticed in that test, since no callback is given.

The full mailbox separates the two callbacks. PUSH-PUTA is attempted while the request mailbox has no free slot, and the present expectations are a false return, a status still at 4321 and the message about the impossible sending. The request is about to be handed over, so Avant runs, but the hand-over fails, so Apres must not. The expected vector is therefore the single entry "avant". A link that called Apres regardless of the result of the put would give two entries and fail the check.

The failing note gets a test of its own, because it needs a working peer to prove that nothing arrived. I let Avant answer DbLockConflict, which is 3260, with the text "note refusée", and send PUTE. The expected result is a false return, a status still at 4321, the single entry "avant", no request at the peer, a released busy flag, and the same number and text from ErreurLectureBoites. I compare the text as well as the number, since a caller that reports the failure needs the note's own words.

The same test then clears the error and sends PUTE again. The peer must now hold exactly one request, TEST_PUTS, and ErreurLectureBoites must be ok again. Without this second half, a link that kept the old error after a successful command would pass, and a caller would take a later device failure for a database one.

I keep the expectations to what the header states. In particular, I do not check the box counter for the refused command, because the header does not say whether counting comes before or after the note. Choosing PUTE instead of GET avoids raising that question at all.

No program code has to change, and the existing expectations stay as they are. The new expectations rest on the order the header describes, and the link probably follows it directly, with the note, then the put, then the second note. The only existing types needed beyond those the tests already use are LienGripper::SuiviEnvoi and platform::DbError, which come with LienGripper.h and the database header that it includes, so no new include is required.

@@ -60,6 +60,26 @@
     qint32 first = 0, second = 0, third = 0;
 };
 
+// Follows the sending of a command and keeps the steps in the order they ran. The callbacks hold
+// the address of this object, so it must not be copied.
+struct NotesEnvoi {
+    NotesEnvoi()
+    {
+        suivi.Avant = [this] {
+            etapes.push_back("avant");
+            return refus;
+        };
+        suivi.Apres = [this] { etapes.push_back("apres"); };
+    }
+    NotesEnvoi(const NotesEnvoi&) = delete;
+    NotesEnvoi& operator=(const NotesEnvoi&) = delete;
+
+    std::vector<std::string> etapes;
+    // What the note before the sending answers. Left ok, it lets the command go out.
+    platform::DbError refus;
+    LienGripper::SuiviEnvoi suivi;
+};
+
 // Gives each test its own station, link and mailbox prefix. The scripted gripper is not started
 // here, because some tests need the requests to stay untaken.
 class LienGripperTest : public ::testing::Test {
@@ -90,13 +110,13 @@
 
     // Sends a box of 120 x 40 x 30 mm with a width travel of 45. The status starts at 4321, which
     // no reply in these tests uses, so finding 4321 afterwards proves that the command left the
-    // caller's status alone.
-    Resultat Cde(const Appel& a, qint32 statusAvant = 4321)
+    // caller's status alone. A test that checks how the sending is noted passes its suivi.
+    Resultat Cde(const Appel& a, qint32 statusAvant = 4321, const LienGripper::SuiviEnvoi* suivi = nullptr)
     {
         Resultat r;
         r.status = statusAvant;
         r.ok = lien.CdeGripper(a.code, 120, 40, 30, a.mot, a.deltaL, 45, a.count, a.face, r.status, r.first,
-                               r.second, r.third);
+                               r.second, r.third, suivi);
         return r;
     }
 
@@ -443,9 +463,13 @@
 
         // Three boxes are asked for and two attempts are made in both rows, hence the 6 added to
         // the counter below.
-        const Resultat r = Cde({QStringLiteral("GET"), 1, 3});
+        NotesEnvoi notes;
+        const Resultat r = Cde({QStringLiteral("GET"), 1, 3}, 4321, &notes.suivi);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(peer->RequestedOpCodes(), c.requetes);
+        // Each sending of the GET is noted before and after; the link's own REF is not noted.
+        const std::vector<std::string> deuxEnvois{"avant", "apres", "avant", "apres"};
+        EXPECT_EQ(notes.etapes, deuxEnvois);
         // Counted at each attempt, and stored at once.
         EXPECT_EQ(st().Params().CptBoitesGET, avant + 6);
         QVariant stocke;
@@ -463,6 +487,29 @@
         EXPECT_TRUE(zone().contains(QStringLiteral(" demande REF du gripper car non fait")));
         EXPECT_TRUE(zone().contains(QStringLiteral(" rep=True  status= 0")));
     }
+}
+
+// The note made just before the sending can fail, as any database write can. The command must then
+// stay unsent, or boxes would move without a record, and the caller must find the note's own error.
+TEST_F(LienGripperTest, ACommandWhoseSendingCannotBeNotedIsNotSent)
+{
+    DemarrePeer();
+    NotesEnvoi notes;
+    notes.refus = {platform::DbLockConflict, QStringLiteral("note refusée")};
+    const Resultat r = Cde({QStringLiteral("PUTE")}, 4321, &notes.suivi);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 4321);
+    EXPECT_EQ(notes.etapes, std::vector<std::string>{"avant"});
+    EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_EQ(lien.ErreurLectureBoites().number, platform::DbLockConflict);
+    EXPECT_EQ(lien.ErreurLectureBoites().text, QStringLiteral("note refusée"));
+    EXPECT_FALSE(st().FonctionGripperEnCours);
+
+    // Once the note can be made the command goes out, and the earlier error is forgotten.
+    notes.refus = {};
+    EXPECT_TRUE(Cde({QStringLiteral("PUTE")}, 4321, &notes.suivi).ok);
+    EXPECT_EQ(peer->RequestedOpCodes(), std::vector<std::int32_t>{Op::TEST_PUTS});
+    EXPECT_TRUE(lien.ErreurLectureBoites().ok());
 }
 
 // The GET's count of boxes taken is a usage counter: a failure to store it is told in the
@@ -1000,7 +1047,10 @@
         cmd.PutTimed(octets.data(), static_cast<std::int32_t>(octets.size()), 0.0f, ok);
         ASSERT_TRUE(ok);
     }
-    const Resultat r = Cde({QStringLiteral("PUSH-PUTA")});
+    NotesEnvoi notes;
+    const Resultat r = Cde({QStringLiteral("PUSH-PUTA")}, 4321, &notes.suivi);
+    // The sending was about to be made but was not, so the note that follows it is missing.
+    EXPECT_EQ(notes.etapes, std::vector<std::string>{"avant"});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 4321);
     EXPECT_TRUE(zone().contains(QStringLiteral("Err: impossible envoi cde 'Push' vers gripper")));
